The WAV header test only builds images where "fmt " comes directly before "data", with at most one other chunk ahead of both. The parser promises to accept "fmt " and "data" in any order and to skip other chunks. The test should also cover an extra chunk between the two, and "data" ahead of "fmt ", including sample data of odd length, so that a regression in chunk walking is noticed.

The helper Wav always writes "fmt " and then "data". Its only freedom in the order is the bool listFirst, which puts a three-byte "LIST" chunk ahead of both. The header of ParseWav promises more: the two chunks may come in any order, and other chunks are skipped. A parser that expects "data" right after "fmt ", or that stops as soon as it meets "data", would pass every valid case that these cases hold. An extra chunk between format and samples is also an ordinary thing in real WAV files, so that gap matters most.

A second bool for the new order would be the smallest step, but calls such as the one for the open data size already pass a bare false just to reach dataSize, and two flags could be combined in ways that mean nothing. I prefer one enum that names the order of the chunks, with the plain order as its default. Calls with only the format and the data then keep their meaning, and the three cases that pass a bool today have to name a layout instead. Building the images by hand inside the table would repeat the chunk sizes and padding that Chunk already takes care of.

For the usual 16-bit mono second of 16000 bytes, the present helper puts the "data" tag at offset 36 and the samples at 44, or 12 bytes later with listFirst. With "LIST" in between, "fmt " stays at offset 12, "LIST" stands at 36 and takes 12 bytes with its pad byte, so "data" moves to 48 and its samples start at 56. With the data first, the "data" tag stands at 12, the samples start at 20 and "fmt " follows at 16020. Both images should still give 16000 bytes and 1.0 seconds.

The odd length deserves a case of its own, because padding after "data" only matters when something follows it. With 801 bytes of 8-bit mono at 8000 frames per second, the samples end at offset 821, a pad byte follows and "fmt " starts at 822. A parser that forgets the pad byte looks for a tag one byte too early and finds no format. The expected result is 801 bytes and 801.0 / 8000 seconds, so the pad byte must not be counted as a sample either. I do not combine the open data size with the data-first order, since a size of 0xFFFFFFFF leaves no place where a later "fmt " could be found.

The sentinel 0xFFFFFFFE for dataSize still means the real size of the data. Since "data" can now be written at either of two points, I resolve the sentinel once at the top of the helper. The expectations come from the documented contract of ParseWav, and its skipping is probably one common step for every chunk, so the new cases should hold with the parser as it is. The loop over the cases probably needs no change, because the new rows fill the same fields as the existing ones.

@@ -42,16 +42,31 @@
     return f;
 }
 
-Bytes Wav(Bytes const& fmt, Bytes const& data, bool listFirst = false,
+// The order of the chunks in an image.
+enum class Layout {
+    Plain,       // "fmt ", "data"
+    ListFirst,   // "LIST", "fmt ", "data"
+    ListBetween, // "fmt ", "LIST", "data"
+    DataFirst,   // "data", "fmt "
+};
+
+Bytes Wav(Bytes const& fmt, Bytes const& data, Layout layout = Layout::Plain,
           std::uint32_t dataSize = 0xFFFFFFFE)
 {
+    if (dataSize == 0xFFFFFFFE)
+        dataSize = static_cast<std::uint32_t>(data.size());
+    Bytes const list{'a', 'b', 'c'}; // odd size, padded
     Bytes body;
     body.insert(body.end(), {'W', 'A', 'V', 'E'});
-    if (listFirst)
-        Chunk(body, "LIST", Bytes{'a', 'b', 'c'}, 3); // odd size, padded
+    if (layout == Layout::ListFirst)
+        Chunk(body, "LIST", list, 3);
+    if (layout == Layout::DataFirst)
+        Chunk(body, "data", data, dataSize);
     Chunk(body, "fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
-    Chunk(body, "data", data,
-          dataSize == 0xFFFFFFFE ? static_cast<std::uint32_t>(data.size()) : dataSize);
+    if (layout == Layout::ListBetween)
+        Chunk(body, "LIST", list, 3);
+    if (layout != Layout::DataFirst)
+        Chunk(body, "data", data, dataSize);
     Bytes b{'R', 'I', 'F', 'F'};
     Put(b, static_cast<std::uint32_t>(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
@@ -73,9 +88,15 @@
     std::vector<Case> const cases = {
         {"16-bit mono", Wav(Fmt(1, 1, 8000, 16), second), true, 16000, 1.0},
         {"8-bit stereo", Wav(Fmt(1, 2, 8000, 8), second), true, 16000, 1.0},
-        {"other chunk first", Wav(Fmt(1, 1, 8000, 16), second, true), true, 16000, 1.0},
-        {"open data size", Wav(Fmt(1, 1, 8000, 16), second, false, 0xFFFFFFFF), true, 16000, 1.0},
-        {"data size past the end", Wav(Fmt(1, 1, 8000, 16), Bytes(100), false, 5000), true, 100,
+        {"other chunk first", Wav(Fmt(1, 1, 8000, 16), second, Layout::ListFirst), true, 16000, 1.0},
+        {"other chunk between", Wav(Fmt(1, 1, 8000, 16), second, Layout::ListBetween), true, 16000,
+         1.0},
+        {"data before fmt", Wav(Fmt(1, 1, 8000, 16), second, Layout::DataFirst), true, 16000, 1.0},
+        {"odd data before fmt", Wav(Fmt(1, 1, 8000, 8), Bytes(801), Layout::DataFirst), true, 801,
+         801.0 / 8000},
+        {"open data size", Wav(Fmt(1, 1, 8000, 16), second, Layout::Plain, 0xFFFFFFFF), true, 16000,
+         1.0},
+        {"data size past the end", Wav(Fmt(1, 1, 8000, 16), Bytes(100), Layout::Plain, 5000), true, 100,
          50.0 / 8000},
         {"float samples", Wav(Fmt(3, 1, 8000, 32), second), false, 0, 0},
         {"24 bits", Wav(Fmt(1, 1, 8000, 24), second), false, 0, 0},
